The mount table tests cover parsing, picking out the cards and the removable flag, but they never ask which mount holds a given path, or whether a path lies within a folder. `mountHolding` and `pathWithin` promise exact behaviour there: the longest leading folder wins, the last mount on a shared point wins, and there is no answer when nothing matches. A mistake in any of these would pass unnoticed and point a caller at the wrong device. Please cover both functions, on the recorded desktop and on small tables, including folder names that merely begin alike.

The tests in this file exercise `parseMountInfo`, `cardsAmong` and `removableInSysfs`, and the opening comment describes the file as being about finding the cards. The header `platform/linux/mountTable.h` declares two more functions, `pathWithin` and `mountHolding`, and nothing here calls either of them directly. `cardsAmong` may use `pathWithin` internally, but that would still have to be checked, and it would not pin down the function's own contract anyway.

That contract is precise enough to test. `pathWithin` is true when the absolute path is the folder or lies below it. `mountHolding` returns the mount on the longest leading folder, prefers the last one where mounts share a point, and returns null when none qualifies. Each of these clauses is easy to get wrong. A plain string prefix comparison, for instance, would accept a sibling whose name merely starts with the folder's name.

Take the path `/homework/a` on the recorded desktop, where `/` is device 259:2 and `/home` is device 259:3. Today the file expects nothing for this path, so an implementation that answered with the `/home` mount would still leave the tests green. The new expectation is `259:2 /`, which fails as soon as the comparison ignores the folder boundary. Likewise `/boot` has to give `259:2 /`, because `/boot/efi` lies below that path and does not hold it, while `/boot/efi/EFI` gives `259:1 /boot/efi`.

The second example is a table with two mounts on `/mnt/stick`, first 8:17 and then 0:51. The path `/mnt/stick/a` must give `0:51 /mnt/stick`, because the later mount hides the earlier one. Comparing only the mount point would not detect a wrong choice here, since both entries have the same point. For that reason I want the device and the point together in each expectation. A small helper, `holding`, joins them into one string and returns `none` for a null pointer, so a missing mount shows up as a readable mismatch instead of a crash in the test.

I could instead check the pointer's fields one by one in every case, with an `ASSERT_NE` in front. That repeats three checks per path, and an assertion that fails inside a loop would end the test before the remaining cases run. With the helper, each case is a single `EXPECT_EQ`, and the loops can follow the pattern of `WhatCountsAsACard`: an anonymous struct of cases, with a phrase that is printed on failure.

The order of the table deserves its own case. If the entries always ran from short points to long ones, an implementation that simply took the last matching mount would pass every check. So one small table lists `/mnt/stick` before `/`, and `/mnt/stick/a` must still give `8:17 /mnt/stick`. Together with the shared-point case, this separates the rule about length from the rule about order. I also include two mounts on the root, a point with an escaped space, a table where nothing leads to the path, and an empty table.

For `pathWithin` the important edges are the folder itself, a deeper path, a sibling such as `/mnt/stick2`, the parent of the folder, and the root. The root is special because it already ends in a slash, so code that appends a slash to the folder before comparing would look for `//` and wrongly reject `/mnt/stick` within `/`. I leave out folders with a trailing slash and relative paths, because the header speaks of absolute paths and says nothing about how a trailing slash is treated, so an expectation there would be a guess.

No production code has to change, and the existing checks stay as they are. The opening comment does need to change, since the file now also covers the mount that holds a path. Every expected value comes from the header's description and the recorded tables, so a failure would probably mean a real departure from what `mountHolding` or `pathWithin` promises.

@@ -1,4 +1,5 @@
-// Finding the cards in a mount table and sysfs, on recorded samples.
+// Finding the cards, and the mount that holds a path, in a mount table and
+// sysfs, on recorded samples.
 #include "platform/linux/mountTable.h"
 #include "tests/scratchDirectory.h"
 
@@ -33,6 +34,13 @@
 // The removable flags of that machine.
 bool desktopRemovable(const std::string& device) { return device == "8:17" || device == "179:1"; }
 
+// The mount that holds path, as "major:minor point", or "none".
+std::string holding(const std::vector<Mount>& mounts, const std::string& path)
+{
+    const Mount* mount = mountHolding(mounts, path);
+    return mount ? mount->device + " " + mount->point : "none";
+}
+
 }  // namespace
 
 TEST(MountTable, ParsesFieldsAndUndoesEscapes)
@@ -61,6 +69,16 @@
     EXPECT_EQ(cards, expected);  // not the bound copy in the home folder, nor the fixed disks
 }
 
+TEST(MountTable, MountHoldingAPathOnADesktop)
+{
+    const std::vector<Mount> mounts = parseMountInfo(desktopTable);
+    EXPECT_EQ(holding(mounts, "/etc/fstab"), "259:2 /");
+    EXPECT_EQ(holding(mounts, "/home"), "259:3 /home");
+    EXPECT_EQ(holding(mounts, "/homework/a"), "259:2 /");  // begins like /home, but is not in it
+    EXPECT_EQ(holding(mounts, "/boot/efi/EFI"), "259:1 /boot/efi");
+    EXPECT_EQ(holding(mounts, "/boot"), "259:2 /");  // above a mount point, not in it
+}
+
 TEST(MountTable, WhatCountsAsACard)
 {
     const struct {
@@ -81,6 +99,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cardsAmong(parseMountInfo(c.table), {"/media/alice"}, desktopRemovable), c.cards) << c.what;
+}
+
+TEST(MountTable, WhichMountHoldsAPath)
+{
+    const struct {
+        const char* table;
+        const char* path;
+        const char* mount;
+        const char* what;
+    } cases[] = {
+        {"1 0 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n2 0 0:51 / /mnt/stick rw - tmpfs tmpfs rw\n", "/mnt/stick/a",
+         "0:51 /mnt/stick", "the later of two mounts on one point"},
+        {"1 0 0:2 / / rw - rootfs rootfs rw\n2 1 8:1 / / rw - ext4 /dev/sda1 rw\n", "/etc", "8:1 /", "two mounts on the root"},
+        {"2 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", "/mnt/stick/a",
+         "8:17 /mnt/stick", "the longer point listed first"},
+        {"1 0 8:17 / /mnt/a\\040b rw - vfat /dev/sdb1 rw\n", "/mnt/a b/c", "8:17 /mnt/a b", "a point with a space"},
+        {"1 0 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n", "/mnt/other", "none", "no mount on a leading folder"},
+        {"", "/mnt", "none", "an empty table"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holding(parseMountInfo(c.table), c.path), c.mount) << c.what;
+}
+
+TEST(MountTable, PathWithinAFolder)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+        bool within;
+    } cases[] = {{"/mnt/stick", "/mnt/stick", true},   {"/mnt/stick/a/b", "/mnt/stick", true},
+                 {"/mnt/stick2", "/mnt/stick", false}, {"/mnt", "/mnt/stick", false},
+                 {"/mnt/stick", "/", true},            {"/", "/", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pathWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
 
 // sysfs as the kernel lays it out: /sys/dev/block/M:m links to the device,
